Both moments the late start tests use, 16000 ms and 100000 ms, fall exactly on a frame of the 60 frames-a-second catch-up grid. A start may be asked for at any millisecond, and most milliseconds lie between two of those frames or on a frame time that has been truncated. Please cover both kinds of moment, against the capture tool's picture and against a run that draws every frame before it, and check how many frames are run through first. The existing cases must stay as strict as they are, and the tests must remain safe to run side by side.

The late start promise has two halves. The first frame must equal what the capture tool writes for the same moment, and it must equal what drawing every earlier frame would have left. Each half has one test today, at 16000 ms and at 100000 ms. At 60 frames a second, 16000 ms is exactly frame 960 and 100000 ms is exactly frame 6000, so both moments divide evenly into the grid.

That is the gap. The delicate part of a late start is deciding which grid frames lie before the moment and how long the last step is. On an exact grid time, several wrong ways of counting give the right answer. Rounding down, rounding up and rounding to the nearest all give 960 for 16000 ms, so the capture comparison cannot tell them apart.

The expected count in the first test shows the same blind spot. It is written as `t * 60 / 1000`, which is right at 16000 ms and wrong nearly everywhere else. For 16010 ms it gives 960600 / 1000, which is 960 after integer division. Grid frame 960 lies at 16000 ms, though, and that is before 16010 ms, so frames 0 to 960 all come first and the true count is 961. Changing only the moment in that test would make a correct program fail, so the expected count has to become something each case states for itself.

Two kinds of moment are worth adding. The first is 16010 ms, which sits between frame 960 at 16000 ms and frame 961 at 16016 ms. The final step there is 10 ms long instead of a full grid step. If the catch-up stopped one frame short, the final step would start from frame 959 at 15983 ms and last 27 ms, and anything that moves with the clock would probably end up somewhere else.

The second is 16016 ms. Frame 961 really falls at 16016.67 ms, and the integer division keeps it as 16016. The moment is therefore that frame's own time, and frame 961 must not be counted among the frames before it. The count is 961 again, while `t * 60 / 1000` gives 960960 / 1000, which is 960. Running one frame too many would step to 16016 ms twice, with no time passing on the second step.

I turn the body of each existing test into a function that takes the moment, and each case becomes a short test of its own. The alternative is to copy the bodies, which repeats the opening, the catch-up and the comparison for every moment and invites them to drift apart. Parameterised tests would also work, but they would alter the names of the existing tests, and somebody may filter on those. With plain functions, `TheFirstFrameIsTheCapturesFrameOfThatMoment` and `AFrameAfterRunningWithoutDrawingIsTheFrameAfterDrawingEveryOne` keep their names, their moments and the comments that say why those moments were chosen.

Both functions return `void`, so the `ASSERT_TRUE(intro)` in them remains legal. A failed assertion leaves only the function, but each test does nothing after its call, so the effect is the same as today. A failure is reported at a line inside the shared function, while the test name and the `t` in the messages still identify the case.

In the drawing comparison I can get the expected count without writing another formula. The loop already walks the grid with `n * 1000 / kCatchUpFps < t`, so its counter ends at the number of frames drawn before the moment. If I keep that counter after the loop, I can compare it with `catchUpFrames(t)`. At 100000 ms the loop stops at 6000, because that frame's time is not below the moment. At 16010 ms and at 16016 ms it stops at 961. This also sharpens the existing case, which until now did not check the count.

For the capture cases I state 961 as a literal and leave the old expression with the 16000 ms case, where it is true. The drawn cases take their count from the loop, so the two groups check `catchUpFrames` in two independent ways. The intro documents its moments as the grid frames below them run without drawing, followed by one step that lands on the moment. These expectations follow from that, and I see no reason for the program as it stands to miss them.

One thing around the tests has to change as well. `capturedFrame` always writes into the same `late-start` folder under the temporary directory, and it probably deletes that folder once the picture is read. With a single capture case this does no harm. With three, a runner that starts the tests in parallel could let one case delete another's picture before it is read. Putting the moment into the folder name keeps them apart, since every capture case has its own moment.

The last consideration is cost. The case at 100000 ms draws 6000 frames before its moment, so repeating it slightly off the grid would double the slowest part of these tests. Off-grid behaviour is a question of counting and of step length, which an early moment shows equally well. I therefore place the new drawn cases at 16010 ms and 16016 ms, where 961 frames are enough. They are still inside the burning circle, whose particles and clear level carry history from frame to frame, so a skipped or repeated frame has a good chance of showing in the pixels. The count check catches it in any case.

@@ -29,7 +29,8 @@
 // The capture's picture of a moment, as 0xRRGGBB from its top row down.
 std::vector<uint32_t> capturedFrame(int t)
 {
-    const std::filesystem::path folder = ::testing::TempDir() + "/late-start";
+    // A folder for each moment: tests of different moments may run at the same time.
+    const std::filesystem::path folder = ::testing::TempDir() + "/late-start-" + std::to_string(t);
     std::filesystem::create_directories(folder);
     std::string messages;
     EXPECT_EQ(capture("--size 320x180 --out '" + folder.string() + "' --at " + std::to_string(t), messages), 0)
@@ -63,14 +64,13 @@
     return pixels;
 }
 
-TEST(LateStart, TheFirstFrameIsTheCapturesFrameOfThatMoment)
+// A late start at moment t runs through `framesBefore` frames of the grid, and the first frame
+// it draws is the capture's frame of t.
+void expectTheCapturesFrame(int t, int framesBefore)
 {
-    // Inside the burning circle: the fire ring's particles, the twinkles and the clear level
-    // all carry history from the frames before.
-    const int t = 16000;
     std::unique_ptr<OffscreenIntro> intro = openIntro(kWidth, kHeight);
     ASSERT_TRUE(intro);
-    EXPECT_EQ(catchUpFrames(t), t * 60 / 1000);
+    EXPECT_EQ(catchUpFrames(t), framesBefore) << "frames of the grid below " << t;
     intro->catchUp(t);
     intro->render(t);
     const std::vector<uint32_t> drawn = drawnFrame(*intro);
@@ -83,14 +83,37 @@
     EXPECT_EQ(differing, 0u) << "pixels that differ from orvale-capture --at " << t;
 }
 
-TEST(LateStart, AFrameAfterRunningWithoutDrawingIsTheFrameAfterDrawingEveryOne)
+TEST(LateStart, TheFirstFrameIsTheCapturesFrameOfThatMoment)
 {
-    // Among the ribbons, after every scene before them: the emitters, the lights the particles
-    // leave, the random draws and the clear level all have their history.
-    const int t = 100000;
+    // Inside the burning circle: the fire ring's particles, the twinkles and the clear level
+    // all carry history from the frames before.
+    const int t = 16000;
+    expectTheCapturesFrame(t, t * 60 / 1000);
+}
+
+TEST(LateStart, TheFirstFrameBetweenTwoGridFramesIsTheCapturesFrame)
+{
+    // Frame 960 of the grid lies at 16000 ms and frame 961 at 16016 ms: frames 0 to 960 come
+    // before the moment, and the step to it is shorter than the grid's.
+    expectTheCapturesFrame(16010, 961);
+}
+
+TEST(LateStart, TheFirstFrameAtATruncatedGridTimeIsTheCapturesFrame)
+{
+    // Frame 961 falls at 16016.67 ms, kept as 16016: it is the moment's own frame, not one of
+    // those before it.
+    expectTheCapturesFrame(16016, 961);
+}
+
+// Running up to moment t without drawing leaves the same frame of t as drawing every frame of
+// the grid below t.
+void expectTheFrameAfterDrawingEveryOne(int t)
+{
     std::unique_ptr<OffscreenIntro> intro = openIntro(kWidth, kHeight);
     ASSERT_TRUE(intro);
-    for (int n = 0; n * 1000 / kCatchUpFps < t; ++n) intro->render(n * 1000 / kCatchUpFps);
+    int drawnBefore = 0;
+    for (; drawnBefore * 1000 / kCatchUpFps < t; ++drawnBefore) intro->render(drawnBefore * 1000 / kCatchUpFps);
+    EXPECT_EQ(catchUpFrames(t), drawnBefore) << "frames of the grid below " << t;
     intro->render(t);
     const std::vector<uint32_t> everyFrameDrawn = drawnFrame(*intro);
 
@@ -103,4 +126,23 @@
     EXPECT_EQ(differing, 0u) << "pixels that differ after running without drawing up to " << t;
 }
 
+TEST(LateStart, AFrameAfterRunningWithoutDrawingIsTheFrameAfterDrawingEveryOne)
+{
+    // Among the ribbons, after every scene before them: the emitters, the lights the particles
+    // leave, the random draws and the clear level all have their history.
+    expectTheFrameAfterDrawingEveryOne(100000);
+}
+
+TEST(LateStart, AFrameBetweenTwoGridFramesIsTheFrameAfterDrawingEveryOne)
+{
+    // Inside the burning circle, 10 ms after frame 960 of the grid.
+    expectTheFrameAfterDrawingEveryOne(16010);
+}
+
+TEST(LateStart, AFrameAtATruncatedGridTimeIsTheFrameAfterDrawingEveryOne)
+{
+    // The time of frame 961 of the grid, 16016.67 ms, without its fraction.
+    expectTheFrameAfterDrawingEveryOne(16016);
+}
+
 }  // namespace
